The channel export can write CSV for spreadsheets of decimal-comma countries, with semicolons between the cells and commas in the numbers, but the tests never ask for that form. If its headings, its numbers or its quoting went wrong, nothing here would notice. Please cover it as carefully as the ordinary form: the export reads back into the same sites, frequencies carry a comma while site names keep their own text, and formula-like names stay text. Faults in such a file should also be shown to be named by row and column, with the document unchanged.

ChannelsToCsv takes a second parameter, decimalComma, which defaults to false. Its header says what the option promises: cells apart by ';' and numbers with a decimal comma. The tests I am touching call it with the document alone, so they exercise the ordinary form only. The other form is the one that a user with a German or Danish spreadsheet would pick, and it can break without any test failing.

Reading is better covered than writing. The spreadsheet test already merges a hand-written row, "A;451,0125;None;456,0125;67,0;12,5;no", and checks that the transmit tone arrives as "67.0" and that the 12.5 kHz flag is set. That shows that MergeChannelsCsv understands the convention. It says nothing about whether the program's own export in that convention is something the import accepts.

The most valuable check is therefore the round trip. I export the golden document with decimalComma set to true, merge the text into an empty TBoardData, and compare the two "sites" parts of the JSON. Then I merge the same text into the golden document itself and require its whole JSON to be unchanged. The second step matters because banks refer to sites, and a merge that replaced a site instead of its channels would disturb them.

A round trip alone is too forgiving. If the option were ignored, the export would be the ordinary comma file, which reads back just as well, and the test would pass. So the text itself needs checks too. The first one is that the file starts with the byte order mark and the heading row written with semicolons. I give that row a name, kSemicolonHeadings, because two other tests can use it.

The second check concerns the numbers. I merge two ordinary rows and export the result in both forms. For 451.0125 the ordinary export has to contain "451.0125" and not "451,0125", and the decimal-comma export has to contain the reverse. The same pair of expectations holds for 456.0125, 450.125 and 460.125. Checking absence as well as presence catches an export that converts only one of the two frequency columns.

Names are the natural trap. An export that simply swapped every point for a comma would turn a site called "Mast 2.5" into "Mast 2,5", and the import has no reason to turn a name back. So one site carries exactly that name, and both exports must contain it as it stands. The comparison after reading back confirms the same thing from the other side.

Quoting depends on the separator, so it deserves a case of its own. I rename the second site to "North; south, 1.5", which contains both separators. A comma file has to quote it because of the comma, and a semicolon file because of the semicolon. The expected cell is therefore the same quoted text in both. If the writer looked only for commas, this name would still be quoted, but a writer that left it bare in either form would fail the check.

I set that name with SetName after the merge and do not write it into the input rows. The case is about what the export does, and a quoted semicolon inside an ordinary comma file would add a question about how the import chooses its separator. The name has 17 characters, which is within the limit of 20 that a site's name may have, so the import has no ground to refuse it on the way back.

I am deliberately less strict about tones and spacings. The header speaks of numbers, and a tone such as 67.0 is probably written as "67,0", but a spacing with its unit may be treated as a fixed label. Asserting the exact text there would pin a detail that I have only inferred. Their values are still protected, because they are part of the sites compared after reading back. For the same reason I look for the frequency text and not for a whole row, since a cell with a comma might or might not be quoted.

The existing formula test can serve both forms without a second copy. The danger it guards against is the same in a semicolon file: a cell starting with '=' is still run as a formula. All its expected cells, from "'+1+1" to the quoted one with doubled inner quotes, are independent of the separator. So I put the export, the search for the cells and the reading back into a loop over false and true. Every check that is there now still runs for false.

The spreadsheet test gets a closing step. After the row has been merged into semicolons, I write that document with decimalComma and merge the result into another empty document. The export must contain "451,0125", and the sites must match. This follows the path of a user who receives such a file, loads it and sends it back. The heading literal in that test is the same text as the new constant, so I use the constant there.

Faults need a semicolon case because the row and column in a message are only useful if the cells were cut correctly. I use one good row and then "A;451,0125;66,6;45,0,0125;67,0;12,5;maybe". Under a wrong separator the columns would shift. Cut properly, 66,6 is in column C, 45,0,0125 in column D and "maybe" in column G, all in row 3, so three faults are expected in that order.

For the first two of those faults I compare only the row, column and heading. The message probably quotes the offending cell, but whether it shows 66,6 as typed or with a point is not promised anywhere I know of. For "maybe" no number is involved, so the text "is not yes or no" can be expected in full. Putting the good row first also shows that nothing is applied early, because the document's JSON has to equal what it was before the merge.

No production code has to change for this, and no present expectation becomes weaker. The opening comment should say that the round trip holds with decimal points and with decimal commas, since it serves as the summary of what is covered. If one of the new cases did fail, it would point to a difference between the header's promise and the export, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
-// Sites and channels as CSV: the export reads back into the same sites, a
-// spreadsheet's way of writing numbers is understood, and every fault is
-// named by row and column with the document left as it was.
+// Sites and channels as CSV: the export reads back into the same sites, with
+// decimal points as with decimal commas, a spreadsheet's way of writing
+// numbers is understood, and every fault is named by row and column with the
+// document left as it was.
 #include "document/zelfile.h"
 #include "exchange/channelcsv.h"
 #include "exchange/documentjson.h"
@@ -29,6 +30,10 @@
 // first, so their first data row is row 2.
 constexpr const char* kHeadings =
     "Site,Receive (MHz),Receive CTCSS,Transmit (MHz),Transmit CTCSS,Spacing,Q-Lift\r\n";
+
+// The same headings as the decimal-comma export writes them.
+constexpr const char* kSemicolonHeadings =
+    "Site;Receive (MHz);Receive CTCSS;Transmit (MHz);Transmit CTCSS;Spacing;Q-Lift\r\n";
 
 } // namespace
 
@@ -49,6 +54,53 @@
     // included.
     ASSERT_EQ(MergeChannelsCsv(csv, *golden).size(), 0u);
     EXPECT_EQ(DocumentToJson(*golden).dump(), before);
+}
+
+TEST(ChannelCsv, TheDecimalCommaExportReadsBackIntoTheSameSites) {
+    const auto golden = Golden();
+    const std::string csv = ChannelsToCsv(*golden, true);
+    EXPECT_TRUE(csv.starts_with(std::string("\xEF\xBB\xBF") + kSemicolonHeadings)) << csv;
+
+    TBoardData fresh;
+    ASSERT_EQ(MergeChannelsCsv(csv, fresh).size(), 0u);
+    EXPECT_EQ(Sites(fresh), Sites(*golden));
+
+    // Merged into its own source, this form changes nothing either, banks included.
+    const std::string before = DocumentToJson(*golden).dump();
+    ASSERT_EQ(MergeChannelsCsv(csv, *golden).size(), 0u);
+    EXPECT_EQ(DocumentToJson(*golden).dump(), before);
+}
+
+TEST(ChannelCsv, NumbersTakeTheDecimalCommaAndNamesKeepTheirText) {
+    TBoardData document;
+    const std::string rows = "Mast 2.5,451.0125,67.0,456.0125,67.0,12.5 kHz,no\r\n"
+                             "Valley,450.125,67.0,460.125,67.0,25 kHz,yes\r\n";
+    ASSERT_EQ(MergeChannelsCsv(kHeadings + rows, document).size(), 0u);
+    // A name with both separators in it has to be quoted in either form.
+    document.Sites[1].SetName("North; south, 1.5");
+
+    const std::string points = ChannelsToCsv(document);
+    const std::string commas = ChannelsToCsv(document, true);
+    const struct {
+        const char* point;
+        const char* comma;
+    } frequencies[] = {{"451.0125", "451,0125"},
+                       {"456.0125", "456,0125"},
+                       {"450.125", "450,125"},
+                       {"460.125", "460,125"}};
+    for (const auto& f : frequencies) {
+        EXPECT_NE(points.find(f.point), std::string::npos) << points;
+        EXPECT_EQ(points.find(f.comma), std::string::npos) << points;
+        EXPECT_NE(commas.find(f.comma), std::string::npos) << commas;
+        EXPECT_EQ(commas.find(f.point), std::string::npos) << commas;
+    }
+    for (const std::string& csv : {points, commas}) {
+        EXPECT_NE(csv.find("Mast 2.5"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("\"North; south, 1.5\""), std::string::npos) << csv;
+        TBoardData back;
+        ASSERT_EQ(MergeChannelsCsv(csv, back).size(), 0u) << csv;
+        EXPECT_EQ(Sites(back), Sites(document));
+    }
 }
 
 TEST(ChannelCsv, ASpreadsheetsNumbersAndSeparatorsAreUnderstood) {
@@ -80,14 +132,20 @@
     // Every number column reads a decimal comma: tones and spacings too.
     TBoardData semicolons;
     const std::string fromSpreadsheet =
-        "Site;Receive (MHz);Receive CTCSS;Transmit (MHz);Transmit CTCSS;Spacing;Q-Lift\r\n"
-        "A;451,0125;None;456,0125;67,0;12,5;no\r\n";
+        std::string(kSemicolonHeadings) + "A;451,0125;None;456,0125;67,0;12,5;no\r\n";
     ASSERT_EQ(MergeChannelsCsv(fromSpreadsheet, semicolons).size(), 0u);
     // "12,5" sets the 12.5 kHz flag and "67,0" is stored as "67.0": tone and spacing columns read
     // a decimal comma as well.
     const TRfChannel& channel = semicolons.Sites[0].Channels[0];
     EXPECT_EQ(channel.TxCtcss.View(), "67.0");
     EXPECT_EQ(channel.Spacing12k5, 1);
+
+    // Written for such a spreadsheet again, the channel comes back as it was read.
+    const std::string written = ChannelsToCsv(semicolons, true);
+    EXPECT_NE(written.find("451,0125"), std::string::npos) << written;
+    TBoardData again;
+    ASSERT_EQ(MergeChannelsCsv(written, again).size(), 0u) << written;
+    EXPECT_EQ(Sites(again), Sites(semicolons));
 }
 
 // Texts a spreadsheet would run as formulas are written as text ("'=...")
@@ -100,17 +158,20 @@
         site->SetName(name);
         document.Sites.Append(site);
     }
-    const std::string csv = ChannelsToCsv(document);
-    // Names beginning with =, +, -, @, a tab or an apostrophe get one extra apostrophe. A cell
-    // holding quotes is wrapped in quotes with its inner quotes doubled, and "plain" is written
-    // bare after the row break.
-    for (const char* cell : {"\"'=cmd|\"\"/C calc\"\"!A0\"", "'+1+1", "'-5", "'@SUM(1+1)", "'\tTab",
-                             "''quoted", "\r\nplain"})
-        EXPECT_NE(csv.find(cell), std::string::npos) << cell << "\n" << csv;
-    TBoardData back;
-    // Reading strips exactly one leading apostrophe, so "''quoted" comes back as "'quoted".
-    ASSERT_EQ(MergeChannelsCsv(csv, back).size(), 0u);
-    EXPECT_EQ(Sites(back), Sites(document));
+    // The marking does not depend on the separator, so both forms hold the same cells.
+    for (const bool decimalComma : {false, true}) {
+        const std::string csv = ChannelsToCsv(document, decimalComma);
+        // Names beginning with =, +, -, @, a tab or an apostrophe get one extra apostrophe. A cell
+        // holding quotes is wrapped in quotes with its inner quotes doubled, and "plain" is written
+        // bare after the row break.
+        for (const char* cell : {"\"'=cmd|\"\"/C calc\"\"!A0\"", "'+1+1", "'-5", "'@SUM(1+1)",
+                                 "'\tTab", "''quoted", "\r\nplain"})
+            EXPECT_NE(csv.find(cell), std::string::npos) << cell << "\n" << csv;
+        TBoardData back;
+        // Reading strips exactly one leading apostrophe, so "''quoted" comes back as "'quoted".
+        ASSERT_EQ(MergeChannelsCsv(csv, back).size(), 0u);
+        EXPECT_EQ(Sites(back), Sites(document));
+    }
 }
 
 TEST(ChannelCsv, EveryFaultIsNamedAndNothingChanges) {
@@ -151,6 +212,21 @@
             EXPECT_TRUE(faults[i].Text().starts_with(c.faults[i])) << faults[i].Text();
         EXPECT_EQ(DocumentToJson(*document).dump(), before) << c.rows;
     }
+
+    // With semicolons and decimal commas the faults are named the same way; the good row before
+    // the bad one is not applied either.
+    auto document = Golden();
+    const std::string before = DocumentToJson(*document).dump();
+    const std::string rows = "A;451,0125;None;456,0125;67,0;12,5;no\r\n"
+                             "A;451,0125;66,6;45,0,0125;67,0;12,5;maybe\r\n";
+    const std::vector<std::string> expected = {
+        "row 3, column C (Receive CTCSS): ", "row 3, column D (Transmit (MHz)): ",
+        "row 3, column G (Q-Lift): \"maybe\" is not yes or no"};
+    const auto faults = MergeChannelsCsv(kSemicolonHeadings + rows, *document);
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults[i].Text().starts_with(expected[i])) << faults[i].Text();
+    EXPECT_EQ(DocumentToJson(*document).dump(), before);
 }
 
 TEST(ChannelCsv, TheLimitsOfSitesChannelsAndColumnsHold) {
